In MalformedRequestsAreViolations, one request that leaves no violation in the log ends the whole test, so later requests go unchecked and a session crash behind it goes unreported. Failures should also identify their request, even where no option selects the operation.

The loop sends each malformed request, reads until the server closes the connection, and then looks for a new entry in the violation log. That last check is `ASSERT_GT(v.size(), before)`, which returns from the test function when it fails. One request without a violation therefore skips every later case and also the login by `still` after the loop. The most likely reason for a missing violation is that the session crashed instead of refusing the request. `expect_healthy` exists to report exactly that, but nothing calls it at this point.

The labels are a second weakness. `read_to_eof` is labelled with `c.op`, and the clean-versions case, which logs in with key-validation code 56, has an empty `op`. If the server sent stray bytes there, the failure would carry an empty label. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the iteration, including those made inside `expect_healthy`, so I prefer it to extending the label on each line. It contains the expected violation text, and it says "selected by the login" where `op` is empty.

For the missing entry I keep the comparison as `EXPECT_GT`, so the test still fails. `v[before]` must not be read in that case, so the branch calls `server.expect_healthy()` and continues. Suppose `before` is 3 and `v.size()` is still 3. Today the function returns at once. With the change, the case fails under its own trace, any crash or sanitizer output is reported beside it, and the next request is sent. If `v.size()` is 4, `v[3]` is compared with the expected prefix as it is now.

I call `expect_healthy` only when the violation is missing, because it probably examines the whole log, and calling it every time would repeat one crash for each later case. Two limits remain. If the whole server is gone, the scripted client ends the test process at the next login, which is another reason to report health before continuing. A violation logged late could also be matched against the following case, but the case it belongs to has already failed by then.

@@ -66,6 +66,9 @@
         {"", cleaning_list(8193, 8192), "clean-versions: a request of more than 67108864 bytes", 56},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also where `op` is empty.
+        SCOPED_TRACE("request " + (c.op.empty() ? std::string("selected by the login") : c.op) +
+                     ", expected violation \"" + c.violation + "\"");
         const size_t before = server.log_texts("violation").size();
         ScriptedClient cl(server.port());
         if (c.op.empty()) {
@@ -80,9 +83,16 @@
         }
         cl.raw(c.bytes);
         shutdown(cl.fd(), SHUT_WR);
-        EXPECT_EQ(read_to_eof(cl.fd()), "") << c.op;
+        EXPECT_EQ(read_to_eof(cl.fd()), "");
         const auto v = server.log_texts("violation");
-        ASSERT_GT(v.size(), before) << c.violation;
+        // A missing violation fails this case without ending the test: a
+        // crashed session is reported here, beside its request, and the loop
+        // goes on with the next case.
+        EXPECT_GT(v.size(), before) << "no violation in the log";
+        if (v.size() <= before) {
+            server.expect_healthy();
+            continue;
+        }
         EXPECT_EQ(v[before].rfind(c.violation, 0), 0u) << v[before];
     }
     ScriptedClient still(server.port());
